In the general notes grid, a day typed with a single-digit day or month, such as 5, 4 and 2023, is refused as an unsuitable date unless the user adds the leading zeros. The intended day is clear, so it should be accepted and stored as 05.04.2023. Days that do not exist, and dates with a blank day, month or year, must still be refused with the present message.

The day editor's setModelData takes the displayText of the line edit and passes it straight to QDate::fromString with the format "dd.MM.yyyy". That format wants two digits for the day and two for the month. A position the user leaves empty is displayed as a space, so a single digit reaches the parser together with a blank. The existing comment says that a day with spaces in it gives an invalid date and is refused. The cause is therefore the strict format meeting the mask's blanks, not a wrong date.

I want to normalise the text before parsing it. A small function, typedDay, splits the text at the dots, trims the day and the month, fills each up to two characters with a leading zero, and hands the joined result to the same QDate::fromString call with the same format. Changing the format to "d.M.yyyy" would not be enough, because the blanks would still be in the text. Building a QDate from three integers would work, but it would add number parsing beside a parser that already checks the calendar. Keeping fromString means that a fully typed day goes through the same check as today.

Take "5 .4 .2023". Today fromString gets this text with its two blanks, the date is invalid, and the user sees the message while the model stays unchanged. With typedDay the parts become "05", "04" and "2023", the parser gets "05.04.2023", and midnight of that day is written. If the digits sit in the second position, as in " 5. 4.2023", trimming gives the same result. For "31.04.2023" the filling changes nothing, so the day is still invalid and refused.

The filling must not turn a missing part into a valid one. A blank day or month trims to an empty string and is filled to "00", which is no day or month, so the date stays invalid. I leave the year exactly as displayed: "202 " keeps its blank and is refused, because completing a year would mean guessing what the user meant. The empty editor is caught by the earlier comparison with ". ." and returns before typedDay is called. The message should keep quoting the original text, so that the user sees what was typed and not a version with zeros in it.

The comment in setModelData needs to change with the behaviour, since not every day with spaces is refused any more, and the comment on the delegate should mention the shorter form. A test should type "5 .4 .2023" and " 5. 4.2023" and expect 5 April 2023 at 00:00 in the model without a message. It should also check that "31.04.2023", "  .04.2023" and "05.04.202 " each give the message with the typed text in it and leave the old value in the cell.

@@ -26,7 +26,22 @@
 
 namespace {
 
-// The "Tarih" cell is typed as day, month and year; a day that does not exist is refused.
+// The day a masked "Tarih" text names; invalid when there is no such day. The mask shows an
+// empty position as a space, so a one-digit day or month arrives as "5 " or " 5" and is read
+// as "05". A blank day or month becomes "00", which no calendar day has, and the year is taken
+// as it stands, so a text with a part missing stays invalid.
+QDate typedDay(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts.at(i).trimmed().rightJustified(2, QLatin1Char('0'));
+    return QDate::fromString(parts.join(QLatin1Char('.')), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The "Tarih" cell is typed as day, month and year, where one digit is enough for a day or a
+// month below ten; a day that does not exist is refused.
 class DayDelegate : public GridDelegate {
 public:
     // Keeps only a reference to the dialogs, so that object must outlive the delegate; the
@@ -59,10 +74,10 @@
         // written and the cell keeps its old value.
         if (text.trimmed() == QLatin1String(".  ."))
             return;
-        // A day the calendar lacks, such as "31.04.2023", and a half-typed day with spaces in it
-        // both give an invalid date here and are refused with a message, leaving the model
-        // unchanged.
-        const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        // A day the calendar lacks, such as "31.04.2023", and a text whose day, month or year is
+        // blank or whose year is cut short give an invalid date here and are refused with a
+        // message that quotes the text as typed, leaving the model unchanged.
+        const QDate day = typedDay(text);
         if (!day.isValid()) {
             m_dialogs.information(programTitle(), QLatin1Char('"') + text
                                                       + QStringLiteral("\" tarih girişiniz uygun "
